While the global files load, the progress position changes only after a whole file is handled. An archive counts as one file however many members it holds, so the position stands still while the members are read, and a long load looks stuck.

Make the position advance within an archive's share as its members are read, in proportion to their bytes. The share's end value must appear only once the archive is handled. A load that is stopped during an archive must still end at the position of the files handled before it. File hook calls and status lines stay as they are.

The position is written from one place once reading has begun: the `fileHandled` lambda in `RunLoad`, which increments `handled` and passes `handled * 100 / count` to `SetHandledPosition`. In the archive loop that lambda runs after `ReadArchive` has returned. `ReadArchive` receives the file, the lists and the prompt, but nothing through which it could report how far it has come. Whoever polls `Position()` therefore sees one value for the whole of an archive.

Take a folder with one loose file and one archive, so `count` is 2. After the loose file the position is 50. Suppose the archive names two members of 3000 and 1000 bytes. Under the present lines the position stays at 50 while both are read, and then jumps to 100. With a single archive and no loose file it stays at 0 for the whole read, which is the worst case for someone watching the bar.

`ReadArchive` already has what a finer position needs. It walks the directory and collects the distinct byte ranges in `reads` before the first one is read, so the total work is known in advance. The results then arrive one by one in the consume lambda of `COrderedReadAhead`, which runs on the calling thread and strictly in order. That lambda is the right place to advance: no second thread touches the counters, and the position cannot move backwards because of read-ahead.

I put the arithmetic in a small class, `CArchiveProgress`, built for each archive from `handled` and `count`. It holds the position at which the archive starts and the share up to the next file's position. `Expect` adds up the members while the directory is walked, and `MemberRead` moves the position as each result is consumed. The formula for a handled file moves into `HandledPosition`, so that the class and `fileHandled` cannot disagree about where a share begins or ends. The comment on truncation moves with it, because it explains that formula.

I weigh members by bytes and not by number. An archive may hold many tiny members and a few big ones, and a count would let the bar run through the tiny ones and then stall on a big one. Bytes are only an estimate of the reading time, but `length` is already at hand in each `CMemberRead`. Ranges that several entries name count once, since `Expect` is called only where `readOf.emplace` has inserted a new range.

A damaged directory needs care here. `ReadMember` gives a member whose bytes lie outside the archive an I/O error without reading it, yet its `length` may be an enormous number. Counted as it stands, one such entry could swamp the total and hold the position near the start while all the good members are read. I therefore give that bounds check a name, `LiesInArchive`, and use it both in `ReadMember` and in the weighting, where such a member weighs nothing. The condition in `ReadMember` is the same test negated, so its result does not change.

The end of the share should mean that the archive is handled, not merely that its last member has been read, because listing its names and reporting failures probably still follow. The division is by the expected bytes plus one, so the fraction always stays below one and the truncated step stays below a non-zero share. The extra one also covers a total of zero: an archive without IFF members, or with only empty or out-of-range ones, never divides by zero and simply stays at its start until `fileHandled` runs.

With the example above, the archive starts at 50 with a share of 50 and expects 4000 bytes. After the 3000-byte member the step is 50 * 3000 / 4001, which truncates to 37, so the position is 87. After the second member the step is 49 and the position is 99. `fileHandled` then sets 100, as it does today. For the archive alone in its folder the values are 74, 99 and 100.

With more than 100 files some shares are zero, because neighbouring files truncate to the same position. The step is then zero as well, and `MemberRead` stores the value that is already there. That is correct: the archive is too small a part of the load to show. Nothing needs a special case for it.

A stop needs one more decision. Today, when the stop flag is found set after `ReadArchive`, the function returns without calling `fileHandled`, and the position still tells how many files were handled. If members had moved it, a stopped load would end at a value that no number of handled files explains. I therefore put the position back to the archive's start before that return. An exception that leaves `ReadArchive` bypasses this and keeps the last position reached; I accept that, since such a load is broken off with an error and the position is only a display value.

The members go through `SetPosition` and not `SetHandledPosition`, because the latter also calls the file hook, whose contract is one call after each handled file. I also leave the status line alone. A text such as a member count would call the status hook many times per archive, and a front end that prints each status line would be flooded. The position is an atomic integer, so one store per member costs next to nothing, and the loading dialog's timer is meant to read it from another thread.

A test cannot watch the position through the hooks, since neither fires between members. It can use a prompt that notes `Position()` when a member's read failure is shown, provided that message comes after all the reads, which still has to be checked. With a lone archive holding one good member and one out-of-range member, it should see a value above 0 and below 100. A second test should request a stop from that prompt and expect the start value afterwards. A third should check that the file hook still receives the same positions, ending at 100.

@@ -169,6 +169,12 @@
     AppendAndIndex(files, std::move(*result.prepared), file.name, prompt);
 }
 
+// Whether a member's bytes lie within an archive of `archiveBytes` bytes; only then are they read.
+bool LiesInArchive(std::uint32_t offset, std::uint32_t length, std::size_t archiveBytes)
+{
+    return std::uint64_t(offset) + length <= archiveBytes;
+}
+
 CReadResult ReadMember(const std::shared_ptr<CImageBytes>& bytes, std::uint32_t offset, std::uint32_t length)
 {
     CReadResult result;
@@ -176,7 +182,7 @@
     CIffFile container;
     bool read = false;
     // A member whose bytes lie outside the archive is a damaged archive: an I/O error.
-    if (std::uint64_t(offset) + length > bytes->Size())
+    if (!LiesInArchive(offset, length, bytes->Size()))
         result.code = EIffRead::IoError;
     else
         read = container.ReadView(bytes, offset, length, result.code, &result.words);
@@ -337,7 +343,50 @@
     return listed;
 }
 
-void ReadArchive(const CFoundFile& file, CNeededFiles& files, CUserPrompt& prompt)
+// The position, 0 to 100, once `handled` of `count` files are handled. Whole-number arithmetic on
+// the count itself: a step truncated before it is multiplied would stop short of 100, and stand
+// at 0 throughout beyond 100 files.
+int HandledPosition(std::int64_t handled, std::int64_t count)
+{
+    return static_cast<int>(handled * 100 / count);
+}
+
+// Moves the position through one archive's share of it as the archive's members are read, so that
+// a large archive does not leave it standing. Used on the loading thread only.
+class CArchiveProgress
+{
+public:
+    CArchiveProgress(CLoadProgress& progress, std::int64_t handled, std::int64_t count)
+        : m_progress(progress), m_start(HandledPosition(handled, count)),
+          m_share(HandledPosition(handled + 1, count) - m_start)
+    {
+    }
+    // Counts a member that is going to be read; all of them before the first MemberRead.
+    void Expect(const CMemberRead& member, std::size_t archiveBytes) { m_expected += Weight(member, archiveBytes); }
+    void MemberRead(const CMemberRead& member, std::size_t archiveBytes)
+    {
+        m_read += Weight(member, archiveBytes);
+        // The one more keeps the share's end for the handled archive, and the divisor from 0.
+        m_progress.SetPosition(m_start + static_cast<int>(std::uint64_t(m_share) * m_read / (m_expected + 1)));
+    }
+    // Back to the position of the files handled before the archive.
+    void TakeBack() { m_progress.SetPosition(m_start); }
+
+private:
+    // A damaged directory can give any length to a member outside the archive: it counts nothing.
+    static std::uint64_t Weight(const CMemberRead& member, std::size_t archiveBytes)
+    {
+        return LiesInArchive(member.offset, member.length, archiveBytes) ? member.length : 0;
+    }
+
+    CLoadProgress& m_progress;
+    const int m_start;
+    const int m_share;
+    std::uint64_t m_expected = 0;
+    std::uint64_t m_read = 0;
+};
+
+void ReadArchive(const CFoundFile& file, CNeededFiles& files, CUserPrompt& prompt, CArchiveProgress& progress)
 {
     CFileStream stream;
     if (!stream.Open(file.path, CFileStream::EMode::Read))
@@ -371,12 +420,16 @@
         ++iffEntries;
         standaloneEntries += MemberNamePart(entry.name).size() == entry.name.size() ? 1 : 0;
         if (readOf.emplace(std::uint64_t(entry.offset) << 32 | entry.length2, reads.size()).second)
+        {
             reads.push_back({entry.offset, entry.length2, {}, SIZE_MAX});
+            progress.Expect(reads.back(), bytes->Size());
+        }
     }
     COrderedReadAhead<CReadResult>::Run(
         reads.size(), kReadAhead, [&](std::size_t i) { return ReadMember(bytes, reads[i].offset, reads[i].length); },
         [&](std::size_t i, CReadResult&& result) {
             reads[i].result = std::move(result);
+            progress.MemberRead(reads[i], bytes->Size());
             return true;
         });
 
@@ -431,11 +484,9 @@
     progress.SetPosition(0);
     progress.SetStatus("Reading files...");
 
-    // Whole-number arithmetic on the count itself: a step truncated before it is multiplied
-    // would stop short of 100, and stand at 0 throughout beyond 100 files.
     auto fileHandled = [&] {
         ++handled;
-        progress.SetHandledPosition(static_cast<int>(handled * 100 / count));
+        progress.SetHandledPosition(HandledPosition(handled, count));
     };
 
     std::vector<const CFoundFile*> looseFiles;
@@ -466,9 +517,14 @@
         if (progress.StopRequested())
             return;
         progress.SetStatus("Reading " + file.name);
-        ReadArchive(file, *files, prompt);
+        CArchiveProgress archiveProgress(progress, handled, count);
+        ReadArchive(file, *files, prompt, archiveProgress);
         if (progress.StopRequested())
+        {
+            // A stopped load stands at the files it handled, not part of the way into one.
+            archiveProgress.TakeBack();
             return;
+        }
         fileHandled();
     }
 
